The robustness test for arbitrary signatures and compressed points covers less than its comment promises. Random halves are mostly far above the order n, s is never n itself, the outcome of decoding is thrown away, and a refused compressed point is not looked at. No genuine signature is verified on each curve either, so a verifier that refuses everything would pass. On every curve the test should also accept a real signature and key, refuse wrong signatures whose halves lie below n, cover n and n - 1 for both halves, and confirm that a refused point comes back zeroed.

The test says it feeds arbitrary signatures and compressed points to every curve and expects them to be rejected or valid. The inputs it builds do not carry that promise far. The signature checks in its loops are all `EXPECT_FALSE` on `dstuVerify`, so a verifier that always answers false satisfies them, and so does a key pair that is wrong for the curve. The refusals mean something only if a good signature is accepted with the same `c`, `digest` and `q`.

The random loop has a second weakness. It fills `len` bytes with raw random values, once per length from 0 to `2 * half + 2`. Take an order of 161 bits as an example: `half` is 21, so a full signature is 42 bytes and each half is a 168-bit number. Only one of the 45 lengths has exactly that size. For such a half to lie below 2^160, its top eight bits must all be zero, which happens once in 256 draws. Most likely the verifier turns these signatures away on length or range before it does any curve arithmetic.

The boundary loop is lopsided. It walks `r` over n - 1 and n, but always passes `nMinus1` as the second half. With a toy order of 19 it produces the pairs (18, 18) and (19, 18), so s equal to 19 never occurs, although the comment speaks of halves at and just below n without limiting that to r. The call to `dstuDecodeSignature` is cast to void, so a decoder that swapped or mangled the halves would go unnoticed here.

The compressed points have a similar gap. When `decompressPoint` returns false, nothing is checked, although its declaration promises that the point is then zeroed. The point also starts out zeroed, so even a check added after the call would prove nothing unless the starting value changes as well.

I start each curve with a positive control. The public key goes through `compressPoint` and `decompressPoint` and must come back with the same x and y. Then `dstuSign` makes one signature at the default length, and `dstuVerify` must accept it. I keep the returned length in `ld` and use it for the signatures that the test encodes itself. That is safer than computing `16 * half` again, because the verifier has just accepted this very length.

For signatures that look real I add a small helper, `randomHalf`, which loads random bytes and keeps the low L(n) - 1 bits. An order of L(n) bits is at least 2^(L(n)-1), so the result is always below n without any division. With the 161-bit order, 168 random bits become a 160-bit value. With the toy order 19, the byte 183 becomes 7, where the raw byte would be far out of range. I considered `randomBigInt`, but it draws from the library's own generator, whereas the test's seeded `rng` repeats the same halves on every run. Reducing modulo n with `IMod` would also work, but the cut fits the scheme better, because `fieldToInteger` produces integers of exactly L(n) - 1 bits.

Eight such pairs per curve alternate between two shapes. Even rounds use a random r and a random s. Odd rounds keep the r of the genuine signature and change only s, so the refusal has to come from the wrong s. These halves are in range and have the accepted length, so decoding must succeed and give both numbers back. Verification must fail; a chance match is possible in principle, but negligible at these sizes.

For the boundary values I walk both halves over n - 1 and n, which gives the toy order all four pairs, including (18, 19) and (19, 19). I do not demand a particular answer from the decoder here, since it may either leave the range check to the verifier or make it itself. If it does accept, the two numbers must equal those that were encoded. The verifier has to refuse all four pairs, as it already must for the two present ones. I leave out a signature with both halves zero, because the present checks say nothing about it.

In the point loop, `p` now begins as the base point instead of zero. If `decompressPoint` accepts, the existing curve and round-trip checks apply as before. If it refuses, the x, y and z coordinates must all be zero, which a function that left its output alone would now fail.

The extra draws from `rng` shift the sequence, so later lengths and compressed points take different values from today. That is harmless, because the assertions hold for any input and the seed still makes the values drawn from `rng` repeatable. The key and the genuine signature come from the library's generator, so they vary between runs, as the key already does. The comment above the test has to name the genuine signature and the in-range halves, so that it matches what is exercised.

@@ -12,6 +12,16 @@
 
 namespace pkit {
 namespace {
+
+// A random signature half of the size real ones have: L(n) - 1 bits, so always below n.
+TBigInt randomHalf(std::mt19937_64& rng, const TBigInt& n) {
+  std::vector<uint8_t> bytes((IBitSize(n) + 7) / 8);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  TBigInt a;
+  ILoadFromBuf(a, bytes);
+  ICut(a, IBitSize(n) - 1);
+  return a;
+}
 
 // A base point at infinity makes r zero on every draw: signing must give up, not spin.
 TEST(Dstu4145Robustness, SignGivesUpWhenEveryDrawFails) {
@@ -79,9 +89,10 @@
   for (int g : good) EXPECT_EQ(g, 4);
 }
 
-// Arbitrary signatures (every length up to the default plus two, random halves, halves at and
-// just below n) and arbitrary compressed points on every curve: rejected or valid, never a read
-// outside the input (run under the sanitizer build).
+// Arbitrary signatures (every length up to the default plus two, random halves of any size and
+// below n, halves at and just below n) and arbitrary compressed points on every curve, beside a
+// real signature and key that pass: rejected or valid, never a read outside the input (run
+// under the sanitizer build).
 TEST(Dstu4145Robustness, ArbitrarySignaturesAndCompressedPoints) {
   std::mt19937_64 rng(4145);
   const std::vector<uint8_t> digest(32, 0x3c);
@@ -93,28 +104,60 @@
     TECpointbin q;
     dstuGenerateKeyPair(c, d, q);
     const std::size_t half = (IBitSize(*c.EcOrder) + 7) / 8;
+    // The key and a real signature pass, so a refusal below is down to the input alone.
+    TECpointbin fromKey;
+    ASSERT_TRUE(decompressPoint(c, compressPoint(c, q), fromKey));
+    EXPECT_EQ(fromKey.x, q.x);
+    EXPECT_EQ(fromKey.y, q.y);
+    std::vector<uint8_t> valid;
+    const int32_t ld = dstuSign(c, digest, d, valid, 0);
+    ASSERT_GT(ld, 0);
+    EXPECT_TRUE(dstuVerify(c, digest, valid, q));
+    TBigInt validR, validS;
+    ASSERT_TRUE(dstuDecodeSignature(c, valid, validR, validS));
     for (std::size_t len = 0; len <= 2 * half + 2; ++len) {
       std::vector<uint8_t> sig(len);
       for (auto& b : sig) b = static_cast<uint8_t>(rng());
       EXPECT_FALSE(dstuVerify(c, digest, sig, q)) << len;
     }
+    for (int i = 0; i < 8; ++i) {
+      // Odd rounds keep the r of the real signature, so that only s is wrong.
+      const TBigInt r = i % 2 ? validR : randomHalf(rng, *c.EcOrder);
+      const TBigInt s = randomHalf(rng, *c.EcOrder);
+      std::vector<uint8_t> sig;
+      dstuEncodeSignature(ld, r, s, sig);
+      TBigInt rr, ss;
+      EXPECT_TRUE(dstuDecodeSignature(c, sig, rr, ss));
+      EXPECT_EQ(ICompare(rr, r), 0);
+      EXPECT_EQ(ICompare(ss, s), 0);
+      EXPECT_FALSE(dstuVerify(c, digest, sig, q)) << i;
+    }
     TBigInt nMinus1 = *c.EcOrder;
     ISubUI32(nMinus1, 1);
     for (const TBigInt* r : {&nMinus1, c.EcOrder.get()}) {
-      std::vector<uint8_t> sig;
-      dstuEncodeSignature(static_cast<int32_t>(16 * half), *r, nMinus1, sig);
-      TBigInt rr, ss;
-      (void)dstuDecodeSignature(c, sig, rr, ss);
-      EXPECT_FALSE(dstuVerify(c, digest, sig, q));
+      for (const TBigInt* s : {&nMinus1, c.EcOrder.get()}) {
+        std::vector<uint8_t> sig;
+        dstuEncodeSignature(ld, *r, *s, sig);
+        TBigInt rr, ss;
+        if (dstuDecodeSignature(c, sig, rr, ss)) {
+          EXPECT_EQ(ICompare(rr, *r), 0);
+          EXPECT_EQ(ICompare(ss, *s), 0);
+        }
+        EXPECT_FALSE(dstuVerify(c, digest, sig, q));
+      }
     }
     for (int i = 0; i < 20; ++i) {
       TGF2element x{};
       for (int w = 0; w <= c.ecgf._Gfdegree; ++w) x[w] = static_cast<uint32_t>(rng());
       if (c.ecgf.Fdegree % 32) x[c.ecgf._Gfdegree] &= (uint32_t{1} << (c.ecgf.Fdegree % 32)) - 1;
-      TECpointbin p;
+      TECpointbin p = c.BasePoint;  // not zero, so that a refusal has something to clear
       if (decompressPoint(c, x, p)) {
         EXPECT_TRUE(isOnCurve(c, p));
         EXPECT_EQ(compressPoint(c, p), x);
+      } else {
+        EXPECT_TRUE(gf2IsZero(c.ecgf, p.x));
+        EXPECT_TRUE(gf2IsZero(c.ecgf, p.y));
+        EXPECT_TRUE(gf2IsZero(c.ecgf, p.z));
       }
     }
   }
